When a check on the row's accounts or on the detail's tiles fails, the test log says too little. A wrong count prints two numbers and leaves out the entries that were built. An entry of the wrong type silently becomes empty texts. The review case without a client reads the second tile unguarded, so a short list can abort the run. A failing count check on these lists should show their entries, a wrong type should be reported with what it held, differing accounts should show their texts, and a short list should fail normally. The existing expectations must stay.

The builders hand accounts and tiles over as QVariantList, and unwrap turns them into typed lists before the cases look at them. Several of those cases first check the size of the list and then index into it. The checks themselves are sound. The weakness is what a failing one leaves in the log, because the person reading it has to add debug output and run again to learn what the builder produced.

The size checks show this most clearly. QCOMPARE(shown.size(), 4) reports the actual and the expected number and then leaves the function. Suppose the builder cuts the targets to four before it looks the accounts up. The list then holds the accounts of a1, a2 and a3, and the log says 3 against 4. Nothing tells the reader that "@four" is the missing one, although the comment beside the check describes that very mistake.

With the new check the same fault prints "3 entries", followed by one numbered line per account: instagram "@bakery", x "@bakery_x" and x "@three". The cause can be read from that directly. The expected count is still in the message, because QVERIFY2 prints the text of its condition, which is shown.size() == 4. The condition is as strict as the comparison it replaces.

The second weakness is in unwrap. When a variant holds some other type, value<T>() returns a default-built T, and the present comment admits that this shows up as empty texts. If a schedule tile were stored as a plain QString with the text "Today, 09:00", the size would still match, and the title comparison would then report an empty text against "Today, 09:00". That looks like a builder that forgot the title, which sends the reader to the wrong place.

I keep the default-built value, so the length and the positions of the list stay as they are, and I add a warning before it. For that example the warning names entry 0, corvanel::DetailTile as the wanted type, and the QString variant with its content. I use canConvert<T>() for the condition, because it asks the same question that value<T>() answers. Comparing the type ids would be stricter than the conversion that follows.

A warning fits better than a failure at that spot. QFAIL contains a bare return, so it does not compile in a function that returns a list, and changing unwrap to an output parameter would disturb every call for little gain. The comparisons after it still decide the result. The warning explains a failure that they are about to report.

The third weakness is in reviewSection. For a row with approvals it builds the detail without a client and applies [1] straight to the returned titles. If the builder returned fewer than two tiles there, the index would be out of range. A Qt build with assertions stops the whole test program at that point, and a build without them has undefined behaviour. Either way the remaining cases may never run, and the log does not name the failed expectation.

I therefore keep that second list in a variable and require more than one entry before I read the second title. I ask for more than one and not for exactly approvals.size(), since the present line relies on a second entry and on nothing more. The title is still compared with "Approved by client". With one tile left in the list, the new check fails with "1 entries" and that tile's texts, and the test program carries on.

The same function gets a count check on the first view, placed before the check of showsReview. QCOMPARE on two string lists of different length probably reports the sizes and not the contents, so the tiles have to be listed before that comparison is reached. For the row "approved without records", an empty result would then print "0 entries", where today the first message is a true against a false. The subtitles loop can reuse the unwrapped list, which also saves the loop from unwrapping the same entries once more.

The text for one entry depends on its type. An account has a platform and a label, and both belong in the message. For a tile I show the title and the subtitle, as these are what the cases mostly compare. A review subtitle can contain line breaks, for example the quoted note above its time, so I write each break as \n and every tile stays on one line. I leave the tone out, because Tone::Value is registered with Q_ENUM and QCOMPARE should already print its name.

Two checks in rowBottomLine compare whole RowAccount values. The type has an equality operator but no text form that QTest would know, so a mismatch probably says just that the values differ. A toString overload in the corvanel namespace is the documented way to supply one, since QTest finds it by argument-dependent lookup. I make it static because it serves this test program alone, and it returns the result of QTest::toString, whose memory QTest releases itself.

No expected text, count or order changes, and the builders are not touched, so a program that passes today still passes. The messages appear only on failure, and they need no test of their own. They can be checked by hand by changing an expected count for a moment, for example the 3 in scheduleSection to 4, and reading the three listed tiles. The one new include is QDebug, for the streamed warning.

@@ -10,6 +10,7 @@
 
 #include "post_fixtures.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +27,18 @@
 // Wednesday 4 March 2026, noon UTC; the fixture client is in Paris (UTC+1).
 const QDateTime now = utc(u"2026-03-04T12:00:00Z"_s);
 
-// A variant holding some other type yields a default-built T, so a wrong type shows up as empty
-// texts in the comparisons and not as an error here.
+// A variant holding some other type yields a default-built T, which keeps the length and the
+// positions of the list. The comparisons would then show just empty texts, so a warning says what
+// the variant really holds.
 template <typename T> QList<T> unwrap(const QVariantList &list)
 {
     QList<T> out{};
-    for (const QVariant &v : list)
+    for (const QVariant &v : list) {
+        if (!v.canConvert<T>())
+            qWarning() << "entry" << out.size() << "is not a" << QMetaType::fromType<T>().name()
+                       << "but" << v;
         out.append(v.value<T>());
+    }
     return out;
 }
 
@@ -44,7 +50,40 @@
     return out;
 }
 
+// What a failure message says of one entry.
+QString describe(const RowAccount &account)
+{
+    return u"%1 \"%2\""_s.arg(account.platform, account.label);
+}
+
+// A review note may hold line breaks; they are written out, so that a tile keeps to one line.
+QString describe(const DetailTile &tile)
+{
+    return u"\"%1\", subtitle \"%2\""_s.arg(tile.title, tile.subtitle).replace(u'\n', u"\\n"_s);
+}
+
+// The entries of a list for the message of a failed count, since the count alone does not tell
+// which entry is missing or too many.
+template <typename T> QByteArray listing(const QList<T> &list)
+{
+    QStringList lines{u"%1 entries"_s.arg(list.size())};
+    for (const T &entry : list)
+        lines.append(u"  [%1] %2"_s.arg(lines.size() - 1).arg(describe(entry)));
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
+
+namespace corvanel {
+
+// QCOMPARE finds this through the namespace of RowAccount and prints both accounts when they
+// differ.
+static char *toString(const RowAccount &account)
+{
+    return QTest::toString(describe(account));
+}
+
+} // namespace corvanel
 
 class PostViewsTest : public QObject
 {
@@ -176,7 +215,7 @@
 
     const PostRowView row = PostRowView::build(post, nullptr, accounts, false, now);
     const QList<RowAccount> shown = unwrap<RowAccount>(row.accounts);
-    QCOMPARE(shown.size(), 4);
+    QVERIFY2(shown.size() == 4, listing(shown).constData());
     QCOMPARE(shown[0], (RowAccount{u"instagram"_s, u"@bakery"_s}));
     QCOMPARE(shown[1], (RowAccount{u"x"_s, u"@bakery_x"_s}));
     // The fourth place goes to a4, which shows that "gone" took none. Cutting the targets to four
@@ -332,7 +371,7 @@
         unwrap<DetailTile>(PostDetailView::build(post, &client, {}, now).scheduleTiles);
     // The order is fixed: the scheduled time, the publishing time, then the sync notice. The last
     // two appear only when the post has something for them.
-    QCOMPARE(tiles.size(), 3);
+    QVERIFY2(tiles.size() == 3, listing(tiles).constData());
     QCOMPARE(tiles[0].title, u"Today, 09:00"_s);
     QCOMPARE(tiles[0].subtitle, u"Time zone: America/New York"_s);
     QCOMPARE(tiles[1].title, u"Published Today, 09:01"_s);
@@ -344,7 +383,7 @@
     const Post draft = postfixtures::post();
     const QList<DetailTile> plain =
         unwrap<DetailTile>(PostDetailView::build(draft, &client, {}, now).scheduleTiles);
-    QCOMPARE(plain.size(), 1);
+    QVERIFY2(plain.size() == 1, listing(plain).constData());
     QCOMPARE(plain[0].title, u"No time set"_s);
     QCOMPARE(plain[0].subtitle, QString());
 }
@@ -390,20 +429,27 @@
     post.approvals = approvals;
     const Client client = postfixtures::client();
     const PostDetailView view = PostDetailView::build(post, &client, {}, now);
+    const QList<DetailTile> tiles = unwrap<DetailTile>(view.reviewTiles);
+    // The count comes first, so that a missing or extra tile is reported with the tiles built.
+    QVERIFY2(tiles.size() == titles.size(), listing(tiles).constData());
     // The section is shown exactly when it has a tile.
     QCOMPARE(view.showsReview, !titles.isEmpty());
     // The local list fetched from the row hides the helper of the same name, so the helper is
     // called through the global scope.
     QCOMPARE(::titles(view.reviewTiles), titles);
     QStringList shownSubtitles{};
-    for (const DetailTile &t : unwrap<DetailTile>(view.reviewTiles))
+    for (const DetailTile &t : tiles)
         shownSubtitles.append(t.subtitle);
     QCOMPARE(shownSubtitles, subtitles);
 
     // Without the client, an approval is the client's in general.
-    if (!approvals.isEmpty())
-        QCOMPARE(::titles(PostDetailView::build(post, nullptr, {}, now).reviewTiles)[1],
-                 u"Approved by client"_s);
+    if (!approvals.isEmpty()) {
+        const QList<DetailTile> unnamed =
+            unwrap<DetailTile>(PostDetailView::build(post, nullptr, {}, now).reviewTiles);
+        // Reading past the end could abort the whole run, so a short list fails here.
+        QVERIFY2(unnamed.size() > 1, listing(unnamed).constData());
+        QCOMPARE(unnamed[1].title, u"Approved by client"_s);
+    }
 }
 
 void PostViewsTest::failureAndCaption()
